Transform's tests exercise lookAt and rotateAround, but not its relative operations rotateLocal and translate. Pin down that rotateLocal turns about the object's own axes, and that translate takes a world offset, even under a turned and scaled parent, so mixing up the frames cannot go unnoticed.

The present checks cover absolute placement, reparenting, lookAt and rotateAround, which leaves the two relative operations without a check. In Transform, rotateLocal multiplies localRotation_ by the new turn on the right, and translate calls setPosition with position() plus the offset. Both are one-liners that are easy to break. Swapping the two quaternion factors, or adding the offset to the local position, would still compile and would still give the right answer for an unturned object at the top level.

The cases therefore have to start from turned objects. With a yaw of 90 degrees, forward is {1, 0, 0}. A pitch of 30 about the object's own right axis takes it to {0.8660254, -0.5, 0}, while the same pitch about the world's X axis would leave it at {1, 0, 0}. After that pitch is undone, a roll of 90 must keep forward and bring up to {0, 0, 1}. I compare direction vectors rather than Euler angles, because they show the frame directly and do not depend on how angles are extracted. The same object also shows that turning leaves its position at {1, 2, 3}, and that a translate of {0, 0, 3} then gives {1, 2, 6} although its forward points along +X.

The parented case fits best where `other` already sits under the parent without keeping its world placement. It stands at {10, 0, -2} with local position {1, 0, 0}, because the parent is at {10, 0, 0}, turned by 90 about up and scaled by 2. A world offset of {0, 0, 4} must put it at {10, 0, 2}, which is local {-1, 0, 0}. Adding the offset to the local position instead would give {18, 0, -2}, so this case separates the two readings clearly. Checking the local position as well pins the conversion back through the parent's turn and scale.

Transform already behaves this way, so only tests are needed. The existing expectNear tolerance is enough for the rounding in the composed rotations.

@@ -41,6 +41,10 @@
     other.transform().setLocalPosition({1, 0, 0});
     other.setParent(&parent, false);
     expectNear(other.transform().position(), {10, 0, -2});
+    // The offset is the world's: the parent's turn and scale do not bend or stretch it.
+    other.transform().translate({0, 0, 4});
+    expectNear(other.transform().position(), {10, 0, 2});
+    expectNear(other.transform().localPosition(), {-1, 0, 0});
 }
 
 TEST(TransformTest, LookAtAndRotateAround) {
@@ -52,6 +56,23 @@
     t.rotateAround({0, 0, 0}, {0, 1, 0}, 90.f);
     expectNear(t.position(), {-10, 0, 0});
     expectNear(t.forward(), {1, 0, 0}); // still facing the pivot
+}
+
+// However the object is turned, rotateLocal goes by its own axes and translate by the world's.
+TEST(TransformTest, RotateLocalGoesByOwnAxesAndTranslateByTheWorlds) {
+    Engine engine;
+    Transform& t = engine.createObject("camera").transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    t.rotateLocal({30, 0, 0}); // about the world's X axis, forward would stay as it was
+    expectNear(t.forward(), {0.8660254f, -0.5f, 0});
+    t.rotateLocal({-30, 0, 0});
+    t.rotateLocal({0, 0, 90});
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+    expectNear(t.position(), {1, 2, 3});
+    t.translate({0, 0, 3});
+    expectNear(t.position(), {1, 2, 6});
 }
 
 // A new local position is written into the kept world placement at once; it must be the very
